A keeper's label should look like the text it stands in, but often it does not. A superscript label in a pixel-sized font is drawn at full size on the baseline, and a subscript label is neither reduced nor lowered. Anything below the baseline of a full-size label, such as descenders or an underline, is cut off. When the document is laid out or painted at a resolution other than the screen's, as in printing, the label's size no longer matches the text or its reserved room. Please correct these cases. Point-sized superscript labels on screen should keep their measured size, and keepers without a label should still take no room.

KeeperPainter has two jobs. It tells the layout how much room a label needs, and it paints the label into that room. Today the two jobs share only labelFont(). The size comes from QFontMetricsF objects built without a paint device, while the drawing goes through painter->setFont() and a rectangle-based drawText(). The faults in the labels come from that split and from labelFont() handling only one case.

The first fault is in labelFont(). It reduces the font only when the alignment is AlignSuperScript and pointSizeF() is positive. A font sized in pixels reports -1 there, so it passes through untouched. The raise depends on the reduction, because the label is drawn at the top of a rectangle as tall as the text's ascent, and only a smaller font leaves its baseline above the line. An 18-pixel superscript label therefore stays at 18 pixels, and its ascent equals the height of the room. It ends up on the ordinary baseline at full size, so it is not a superscript at all.

The second fault is that AlignSubScript is not mentioned anywhere. The keeper takes its look from the character format it is built on, because the reader passes its charFormat() result to keeperFormat(). A keeper inside subscript text can therefore probably carry that alignment. Its label then comes out as plain full-size text on the line.

The third fault is clipping. The height returned by intrinsicSize() is text.ascent(), so the rectangle ends at the baseline of a full-size label. QPainter::drawText() with a rectangle clips to it unless Qt::TextDontClip is given, and the flags here are only AlignLeft and AlignTop. If the font has an ascent of 15 and a descent of 4, the rectangle is 15 high and everything in the lower 4 is lost. That takes away the tail of a "g", and also an underline. A reduced superscript usually escapes this, because its descent still fits in the room.

The fourth fault concerns resolution. QFontMetricsF(font) measures at the default resolution, whereas a document's layout can have a paint device of its own that ordinary text is measured against. In addition, painter->setFont() resolves a point size against the device being painted on, which may be neither of those. RichTextBox calls showKeepers() on a copy of a document, and such a copy may well be laid out or painted for another device, although I still have to check what it is used for.

Numbers make this clearer. Take a 12-point superscript label, which labelFont() reduces to 8 points. At 96 dots per inch that is about 10.7 pixels, and that is the size intrinsicSize() measures. If the painter's device has 1200 dots per inch, the same 8 points become about 133 pixels in drawObject(). The label is then drawn more than twelve times too large for its room, and the clip leaves a fragment of it. If the layout itself is set for the 1200-dot device, the text grows to match but the room is still measured for 96 dots.

I want one place that decides the font, the room and the baseline, and I want both overrides to use it. That is labelShape(), which returns a small LabelShape. It takes the layout's paint device as an argument, so the measurement and the drawing start from the same resolution. intrinsicSize() then returns only the size, and drawObject() uses the font and the baseline.

For the font, reducedFont() applies two thirds in whichever unit the font uses. Point sizes keep the existing arithmetic, so 12 points still become 8. Pixel sizes are integers in QFont, so 18 becomes 12 and 16 becomes 10 after truncation. I hold the result at 1 or more, because a one-pixel font would otherwise reach zero, which QFont does not accept.

The height of the room stays at the ascent of the run's own font in every case, so a label does not change the line's height merely by being raised or lowered. Only the baseline varies. A superscript has it at the reduced font's ascent below the top, which is where the present top alignment puts it. A full-size label has it at the text's ascent. A subscript has it a sixth of the reduced ascent lower than that. With a text ascent of 15 and a reduced ascent of 10, the subscript baseline is about 16.7 from the top instead of 15.

For the drawing, I considered keeping drawText() and adding Qt::TextDontClip. That would cure the clipping, but the point size would still follow the painter's device. I could compensate by scaling the font by the ratio of the two resolutions, but then I would need the default resolution whenever the layout has no device. QTextLayout avoids the question, because it accepts a paint device, shapes the text for it and draws the result with the painter's transform. With a null device it falls back to the default resolution, as QFontMetricsF(font) does.

QTextLayout needs a line to draw, so drawLabel() creates exactly one, with wrapping turned off. The width from the metrics and the width from shaping can differ by a fraction, and without NoWrap such a difference could break a label in two. The vertical position is the wanted baseline minus line.ascent(). This also keeps the baseline right when a glyph comes from a fallback font with a taller ascent. The pen handling stays: a foreground brush sets the pen, and otherwise the painter's own pen is used.

Giving up the clip has a consequence. Descenders, underlines and lowered labels now extend below the object's rectangle. In a line with ordinary text they fall where that text's descenders go. In a line that holds nothing but a keeper they may come close to the line below. Making the room taller is no remedy, because the layout stands the object on the baseline, so extra height would only push the label up. I accept that, since a slight overhang is better than a cut glyph.

The empty label needs no new thought. Both overrides return before any shape is computed, so such a keeper still takes QSizeF(0, 0) and draws nothing. Where the layout has no paint device, the metrics are built exactly as before, so a point-sized superscript or full-size label keeps the width and height it has today. A full-size label is also still drawn from the same baseline, now with its lower part intact.

A test should register the painter through showKeepers() and ask the layout's handler for sizes directly. It should pin that a 12-point superscript label is as wide as its text in an 8-point font, that an 18-pixel one is as wide as in a 12-pixel font, and that a subscript is reduced like a superscript. Setting a QImage with a higher dots-per-metre value as the layout's paint device should enlarge the size accordingly. For drawing, painting a full-size "g" into an image should leave ink below the rectangle's bottom. Painting onto a high-resolution image from a layout without a device should leave the label about as wide as its measured room.

@@ -3,6 +3,8 @@
  * through a text object handler, and rewrites font and colour numbers inside kept RTF.
  * keeperFormat() builds the character format an inline keeper carries, and showKeepers() registers
  * KeeperPainter on a document's layout, which then asks it for each keeper's size and drawing.
+ * labelShape() settles a label's font, room and baseline for both, at the resolution the document
+ * is laid out for.
  * renumbered() scans kept RTF control word by control word and changes only the parameters of font
  * and colour words.
  */
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextOption>
 
 #include <atomic>
 
@@ -21,8 +25,76 @@
 
 namespace {
 
-// Draws a keeper's label, raised and smaller when it is a superscript as
-// footnote marks are; a keeper without a label takes no room.
+// How a label stands in its line. Measuring and drawing both start from this, so the room a label
+// is given and the label drawn there always belong together.
+struct LabelShape
+{
+    QFont font;         // the run's font, reduced for superscripts and subscripts
+    QSizeF size;        // the room the label takes in its line
+    qreal baseline = 0; // the label's baseline, counted down from the top of that room
+};
+
+// Two thirds of the font's size, in the unit the font is sized in: 12 pt becomes 8 pt, 18 px
+// becomes 12 px.
+QFont reducedFont(QFont font)
+{
+    // Fonts sized in pixels report a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2 / 3);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * 2 / 3));
+    return font;
+}
+
+// Metrics at the resolution of the layout's paint device, or at the default one when it has none.
+QFontMetricsF metricsFor(const QFont &font, QPaintDevice *device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+LabelShape labelShape(const QString &label, const QTextCharFormat &format, QPaintDevice *device)
+{
+    const bool raised = format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    const bool lowered = format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+
+    LabelShape shape;
+    shape.font = raised || lowered ? reducedFont(format.font()) : format.font();
+    const QFontMetricsF text = metricsFor(format.font(), device);
+    const QFontMetricsF own = metricsFor(shape.font, device);
+
+    // The room stands on the line's baseline and is as high as the text's ascent, whatever the
+    // label's own size, so raising or lowering a label leaves the line's height alone.
+    shape.size = QSizeF(own.horizontalAdvance(label), text.ascent());
+    if (raised)
+        shape.baseline = own.ascent(); // the small label hangs from the top of the room
+    else if (lowered)
+        shape.baseline = text.ascent() + own.ascent() / 6;
+    else
+        shape.baseline = text.ascent();
+    return shape;
+}
+
+// Draws the label with the painter's pen. QPainter::drawText() would size the font for the device
+// painted on and clip what lies below the baseline; a text layout made for the document's own
+// device does neither, so the label scales with the text around it.
+void drawLabel(QPainter *painter, const QPointF &topLeft, const QString &label, const LabelShape &shape,
+               QPaintDevice *device)
+{
+    QTextLayout layout(label, shape.font, device);
+    // The shaped width may differ from the measured one by a fraction, which must not break the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(shape.size.width());
+    layout.endLayout();
+    layout.draw(painter, topLeft + QPointF(0, shape.baseline - line.ascent()));
+}
+
+// Draws a keeper's label: smaller and raised when it is a superscript as
+// footnote marks are, smaller and lowered when it is a subscript; a keeper
+// without a label takes no room.
 class KeeperPainter : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -33,20 +105,18 @@
 
     // Width is the label's advance in the label font and height the ascent of the run's own font,
     // so a 12-point superscript label is measured at 8 points yet stands as tall as 12-point text.
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
+    // Both are in the units of the device the document is laid out for.
+    QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
         const QString label = format.stringProperty(KeeperLabel);
         if (label.isEmpty())
             return QSizeF(0, 0);
-        // As high as the text's capitals, so that a small label drawn at
-        // its top stands raised.
-        const QTextCharFormat character = format.toCharFormat();
-        const QFontMetricsF text(character.font());
-        const QFontMetricsF small(labelFont(character));
-        return QSizeF(small.horizontalAdvance(label), text.ascent());
+        return labelShape(label, format.toCharFormat(), document->documentLayout()->paintDevice()).size;
     }
 
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
+    // Descenders, underlines and subscripts may reach below rect, as they do in ordinary text.
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
+                    const QTextFormat &format) override
     {
         // Formats from keeperFormat() without a label lack the property, so the empty string here
         // matches the zero size given by intrinsicSize().
@@ -54,24 +124,13 @@
         if (label.isEmpty())
             return;
         const QTextCharFormat character = format.toCharFormat();
+        QPaintDevice *const device = document->documentLayout()->paintDevice();
         painter->save();
-        painter->setFont(labelFont(character));
         // Without a foreground brush the painter's current pen is kept.
         if (character.hasProperty(QTextFormat::ForegroundBrush))
             painter->setPen(character.foreground().color());
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, label);
+        drawLabel(painter, rect.topLeft(), label, labelShape(label, character, device), device);
         painter->restore();
-    }
-
-private:
-    static QFont labelFont(const QTextCharFormat &format)
-    {
-        QFont font = format.font();
-        // Only fonts sized in points report a positive point size; pixel-sized fonts report -1 and
-        // stay as they are. Example: 12 pt becomes 8 pt.
-        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript && font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * 2 / 3);
-        return font;
     }
 };
 
